`emitFdes` keeps appending procedure records to `.debug_frame` however large the section gets. Past the limit that `MAX_SECTION_BYTES` sets for a section, the stored size and the relocation offsets no longer fit 32 bits. They wrap silently, so the object describes its frames wrongly and no error explains why.

When the records do not all fit, the section should keep the ones that do, in order, and still end on a multiple of four bytes. An error should point at the `.cfi_startproc` line of the first procedure that does not fit. Output for sections within the limit must stay the same.

`emitFdes` walks `cfi.fdes` and appends each record to `frame.bytes` with no upper bound. The byte vector itself can grow past 4 GiB, but everything derived from its size is narrowed to `uint32_t`: the padding calculation, the offsets given to `addRelocation`, and finally `frame.size`. Once the vector passes the 32-bit range, those values wrap without any message.

The project already has a rule for this. `MAX_SECTION_BYTES` is 4294967294, one below the value that marks an undefined symbol, and the existing error `MSG_ASM_ERR_SECTION_SIZE_LIMIT` tells the user that something would take a section past that size. Directives that fill a section while the source is read have `claimRoom` to ask first. The frame records are appended straight to the section's bytes by the writer, so nothing in this loop asks that question.

Take a section that already holds 4294967280 bytes and one record with 5 instruction bytes. At present `fde.length` becomes 17, the padding adds 3, and 24 bytes go out in total. The vector then holds 4294967304 bytes, but `frame.size` is stored as 8. With the check in place, the record's end is 4294967301, or 4294967304 once padded. That is above the limit, so the record is left out, `frame.size` stays 4294967280, and the error names procedure 1.

I want to decide how many records fit before writing any of them, rather than test inside the loop and break out. The reason is the padding: only the last record is padded, and the loop recognises it by comparing `i + 1` with the number of records. If the loop stopped halfway, the last record actually written would already be out without its padding. With the count known beforehand, the same comparison against that count pads the right record.

The fit test has to use the padded end for every record, because any record may turn out to be the last one written. Suppose the section holds 4294967276 bytes. A record with no instructions ends at 4294967292, which is already a multiple of four, so it fits. A record with one instruction byte ends at 4294967293, which is below the limit, but its three padding bytes take it to 4294967296, so it must be refused. Testing the padded end does not reject a record wrongly when others follow it: if only its padding crosses the limit, there is no room for another record of at least 16 bytes, so it would have been the last one anyway.

The sum must be kept in 64 bits, otherwise the check would wrap in the same way as the values it protects. I use `uint64_t` for the running end and for the argument of the padding helper. Both the count and the loop use that helper, so the two cannot disagree about the padding. After the count, the remaining casts to `uint32_t` in the loop are safe, because every accepted record ends at or below `MAX_SECTION_BYTES`.

For ordinary sections the result must be byte for byte the same. The present formula leaves out the record's own 4-byte length field, which does not change a remainder by four; the new one counts it, because the same helper works on real end positions. With 50 bytes so far and a length of 17, the present code takes 67 modulo 4, gets 3 and adds one byte. The new code takes 71 modulo 4, also gets 3, adds one byte, and the section still ends at 72. The comment that explains this example has to follow the new calculation.

One error is enough. Once a record does not fit, it and all later ones are left out, even if a shorter one further on might have squeezed in, since a frame section with holes in the middle would be harder to reason about. The report uses the `sourceFile` and `sourceLine` of the first refused record, and its text gives the section and the procedure number, counted from 1 as in the missing start symbol message. The existing message form takes a free text and a number, so no new message is needed.

There is a consequence for the refused records: the loop does not reach them, so they get no relocations and their start symbols are not checked. I think that is acceptable, because the size error already makes the object unusable and the user has to split the input first. The single report about a missing `.Lsection_frame` still depends on whether there are any procedures at all, so it behaves as before.

Tests should pin the ordinary cases first: several records with only the last one padded, a total that needs no padding, and an empty list that leaves the section's bytes alone. The limit itself needs a buffer of almost 4 GiB, so a test for it probably belongs in a separate run for large inputs. There I would use the section of 4294967276 bytes with zero and then one instruction byte, and check the stored size, the bytes written and the reported line.

@@ -3,10 +3,12 @@
  * serializes them and creates the section; emitFdes later appends the procedure records to that
  * section's bytes, adding relocations for the words that refer to symbols. The second step needs
  * the symbol table filled, because a record holds the number of its start symbol rather than an
- * address. Problems with symbols are logged and the records are written all the same.
+ * address. Problems with symbols are logged and the records are written all the same. Only records
+ * that would take the section past MAX_SECTION_BYTES are left out; the first of them is reported.
  */
 #include "objfile/dwarf_frame.h"
 
+#include <string>
 #include <vector>
 
 #include "diag/logger.h"
@@ -25,6 +27,10 @@
 const uint8_t DW_CFA_SAME_VALUE = 0x08;
 const uint32_t STACK_POINTER_REGISTER = 19;
 const uint32_t RETURN_ADDRESS_REGISTER = 30;
+// A record's length field, which does not count itself, and the three words between it and the
+// instructions: CIE pointer, start address and address range.
+const uint32_t LENGTH_FIELD_BYTES = 4;
+const uint32_t FDE_FIXED_BYTES = 12;
 
 // Registers whose value a callee keeps: 11 to 31 but the stack pointer and the
 // return address, and 48 to 63.
@@ -96,6 +102,29 @@
     else reportMissingAtFileEnd(objectFile, message);
 }
 
+// Bytes that bring a section ending at `end` to a multiple of four.
+uint32_t paddingAfter(uint64_t end) {
+    return static_cast<uint32_t>((4 - end % 4) % 4);
+}
+
+// How many of the records, taken in order, fit the section after the bytes it
+// holds already. Any of them may become the last one written, which is padded,
+// so each must fit with its padding.
+size_t countFittingFdes(uint64_t sectionBytes, const std::vector<FdeRecord>& fdes) {
+    uint64_t end = sectionBytes;
+    for (size_t i = 0; i < fdes.size(); ++i) {
+        end += LENGTH_FIELD_BYTES + FDE_FIXED_BYTES + fdes[i].instructions.size();
+        if (end + paddingAfter(end) > MAX_SECTION_BYTES) return i;
+    }
+    return fdes.size();
+}
+
+void reportFrameSectionFull(const FdeRecord& fde, uint32_t procedureNumber) {
+    const std::string what = ".debug_frame record of procedure " + std::to_string(procedureNumber);
+    Logger::instance().log(
+        Log::MSG_ASM_ERR_SECTION_SIZE_LIMIT(fde.sourceFile, fde.sourceLine, what, MAX_SECTION_BYTES));
+}
+
 }  // namespace
 
 uint32_t emitCie(ObjectFile& objectFile, const std::string& file) {
@@ -111,16 +140,18 @@
     if (sectionFrame == ASM_SYMBOL_NOT_FOUND && !cfi.fdes.empty())
         Logger::instance().log(Log::MSG_ASM_ERR_SECTION_FRAME_SYMBOL_MISSING());
     std::vector<uint8_t>& bytes = frame.bytes;
-    for (size_t i = 0; i < cfi.fdes.size(); ++i) {
+    // Counted before anything is written, so that the last record that fits is the one padded.
+    const size_t fittingFdes = countFittingFdes(bytes.size(), cfi.fdes);
+    for (size_t i = 0; i < fittingFdes; ++i) {
         FdeRecord& fde = cfi.fdes[i];
         // The length always covers what is written, also for a procedure
         // that was never closed.
-        fde.length = 12 + static_cast<uint32_t>(fde.instructions.size());
-        if (i + 1 == cfi.fdes.size()) {
-            // Only the last record is padded, with zero bytes that read as DW_CFA_nop. The
-            // record's own 4-byte length field does not alter the remainder: 50 bytes so far and
-            // length 17 leave 3, so one byte is added and the section ends at 72.
-            const uint32_t pad = (4 - (static_cast<uint32_t>(bytes.size()) + fde.length) % 4) % 4;
+        fde.length = FDE_FIXED_BYTES + static_cast<uint32_t>(fde.instructions.size());
+        if (i + 1 == fittingFdes) {
+            // Only the last record written is padded, with zero bytes that read as DW_CFA_nop:
+            // 50 bytes so far, the 4-byte length field and length 17 make 71, so one byte is
+            // added and the section ends at 72.
+            const uint32_t pad = paddingAfter(uint64_t{bytes.size()} + LENGTH_FIELD_BYTES + fde.length);
             fde.length += pad;
             fde.instructions.insert(fde.instructions.end(), pad, 0);
         }
@@ -148,4 +179,7 @@
     }
     // The size is kept apart from the bytes, so it has to be brought up to date after appending.
     frame.size = static_cast<uint32_t>(bytes.size());
+    // One report for all the records left out, at the first procedure that did not fit.
+    if (fittingFdes < cfi.fdes.size())
+        reportFrameSectionFull(cfi.fdes[fittingFdes], static_cast<uint32_t>(fittingFdes + 1));
 }
